The sky tests follow the sky from RenderSettings into the recorded frame, but they cover ambient light and fog only in part. The ambient light is never compared with what the null backend records, and for fog only the on/off flag is. No test changes ambient light or fog at run time, and the reload test replaces the sky alone. A frame with the wrong light or fog distances would therefore pass. Extend the tests so that ambient light and fog are followed into the frame, changed while a scene runs, and shown to return to the scene's own values on reload.

The fixture gives each test two views of the same data: settings() for what the game asks for, and lastFrame() for what the null backend was handed. The sky is compared at both ends. Ambient light is not, and of the fog only the on/off flag is. After its step, the first test checks the frame's sky pointer, its clearToSky flag and its fog flag, and then it ends. The frame's ambient colour, fog colour and fog distances are not looked at.

That gap matters because FrameInfo has usable defaults for these members. Its ambient is a Color, which defaults to opaque white, and its fogStart and fogEnd default to 0. If the render system stopped copying the ambient light, the frame would carry white while the settings held the scene's 0x20, 0x40, 0x60 colour, each divided by 255. The present checks would still pass, because the only ambient comparison beside them reads the settings. With the frame compared against the settings, 1 is set against about 0.125 in the red channel, and the test fails.

The second gap is at run time. RenderSettings offers setAmbientLight and setFog next to setSky, and its header says that the game may change the look while it runs. ALevelSwapsTheSkyAtRunTime covers setSky and confirms that the ambient light stays put in the settings. A counterpart is needed that changes the ambient light and the fog and confirms that the sky stays put. It should run two frames after the change, as the sky test does, so that a value restored by a later frame is also noticed.

Since several tests need the same comparison, I want one helper in the fixture instead of six expectations copied into each test. It reads the settings and the last frame and compares sky, ambient light and the fog flag, and then the fog colour, start and end. It takes a short text that says when it was called and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the helper and not say which moment of the test it belongs to. The helper is only meaningful after a step, because the frame info lags behind the settings, so its comment should say so.

When the fog is off, the helper should stop after the flag. A renderer may reasonably leave the colour and the distances untouched in that case, and nothing in the interface promises otherwise. Demanding equal values there would pin down an accident. With the fog on, all three values affect the picture, so they have to match.

For the run-time test I pick values that differ from every default involved. The ambient light becomes 0.5, 0.25, 0.125, and the fog gets the colour 0.75, 0.5, 0.25 with start 5 and end 25. The Fog defaults are 20 and 80, and the FrameInfo defaults are 0 and 0, so neither can be mistaken for the chosen distances. After two frames the settings must return these values, and the frame must hold 5 and 25 as well. The test checks the settings against the literals first. The helper alone would accept two ends that agree on a wrong value.

The same test then switches the fog off and takes one more step. This covers the opposite direction: a frame that kept its fog flag from the previous step would be wrong, and only a transition from on to off shows it. The ambient light must keep its chosen colour across that step, since setFog has no business touching it.

The reload test has the same narrowness. It sets the night sky, queues the same scene again and checks that the day sky is back. If a load reset the sky but kept a changed ambient light, the test would not notice. I therefore remember the scene's ambient light and fog, replace both and compare them after the reload. Remembering them is better than writing the fixture's numbers down again, because the claim here is that the scene's own settings return, whatever they are. The replacement fog is simply off, which differs from a scene known to have fog, and the test asserts that the remembered fog is on, so this difference cannot quietly vanish.

The scene without a sky is described as having the defaults for the rest, yet only the fog flag is checked in the settings. The header gives the default ambient light as 0.35, 0.35, 0.40, so I can state that value directly. kDefaultAmbient is private, so the numbers have to be written out. For the frame I add just the fog flag there and do not use the helper: whether that scene has a camera, and what the renderer fills in without one, would still have to be checked.

I expect the program to satisfy all of this as it stands. The member names suggest that the render system probably copies ambient light, fog colour, start and end unchanged, but that is the assumption to confirm by running the tests. The comment at the top of the file speaks only of choosing another sky, so it has to mention ambient light and fog too. No fixture scene needs to change, because everything new goes through the existing setters.

@@ -1,9 +1,9 @@
 /*
  * Follows a scene's sky, ambient light and fog from loading into the world's RenderSettings, and
  * from there into the frame info that the null backend records. The tests load a scene at once or
- * queue it for the next step, in some cases choose another sky through the settings, and compare
- * both ends. The settings are in place as soon as loadSceneNow returns, but the frame info needs a
- * step to catch up.
+ * queue it for the next step, in some cases choose another sky, ambient light or fog through the
+ * settings, and compare both ends. The settings are in place as soon as loadSceneNow returns, but
+ * the frame info needs a step to catch up.
  */
 #include "support/world_fixture.h"
 
@@ -32,6 +32,20 @@
     SceneManager& scenes() { return SceneManager::of(w()); }
     RenderSettings& settings() { return RenderSettings::of(w()); }
     const FrameInfo& lastFrame() { return RenderSystem::of(w()).nullBackend()->lastFrame; }
+    // Compares the last frame drawn with the settings as they are now, so a step has to come
+    // between a change and this call.
+    void expectFrameFollowsSettings(const char* when) {
+        SCOPED_TRACE(when);
+        const RenderSettings::Fog fog = settings().fog();
+        EXPECT_EQ(lastFrame().sky, settings().sky().get());
+        EXPECT_EQ(lastFrame().ambient, settings().ambientLight());
+        EXPECT_EQ(lastFrame().fog, fog.enabled);
+        // The colour and the distances mean nothing while the fog is off.
+        if (!fog.enabled) return;
+        EXPECT_EQ(lastFrame().fogColor, fog.color);
+        EXPECT_EQ(lastFrame().fogStart, fog.start);
+        EXPECT_EQ(lastFrame().fogEnd, fog.end);
+    }
 };
 
 TEST_F(SkyTest, TheSceneNamesItsSkyAmbientAndFog) {
@@ -46,6 +60,7 @@
     EXPECT_EQ(lastFrame().sky, day.get());
     EXPECT_TRUE(lastFrame().clearToSky);
     EXPECT_TRUE(lastFrame().fog);
+    expectFrameFollowsSettings("after the first step");
 }
 
 TEST_F(SkyTest, ALevelSwapsTheSkyAtRunTime) {
@@ -59,23 +74,66 @@
     EXPECT_EQ(settings().sky(), night);
     EXPECT_EQ(lastFrame().sky, night.get());
     EXPECT_EQ(settings().ambientLight(), Color::rgba(0x20 / 255.f, 0x40 / 255.f, 0x60 / 255.f)) << "the rest stays";
+    expectFrameFollowsSettings("after the swap");
+}
+
+TEST_F(SkyTest, ALevelChangesAmbientAndFogAtRunTime) {
+    ASSERT_TRUE(scenes().loadSceneNow("Render/DaySky"));
+    w().step();
+    const Color dusk = Color::rgba(0.5f, 0.25f, 0.125f);
+    // Distances unlike the defaults of both the settings and the frame info.
+    RenderSettings::Fog haze;
+    haze.enabled = true;
+    haze.color = Color::rgba(0.75f, 0.5f, 0.25f);
+    haze.start = 5;
+    haze.end = 25;
+    settings().setAmbientLight(dusk);
+    settings().setFog(haze);
+    w().runFrames(2);
+    EXPECT_EQ(settings().ambientLight(), dusk);
+    EXPECT_TRUE(settings().fog().enabled);
+    EXPECT_EQ(settings().fog().color, haze.color);
+    EXPECT_EQ(settings().fog().start, 5);
+    EXPECT_EQ(settings().fog().end, 25);
+    EXPECT_EQ(settings().sky(), Resources::load<Material>("Render/Skies/Day")) << "the sky stays";
+    expectFrameFollowsSettings("with the haze on");
+
+    haze.enabled = false;
+    settings().setFog(haze);
+    w().step();
+    EXPECT_FALSE(lastFrame().fog);
+    EXPECT_EQ(settings().ambientLight(), dusk);
+    expectFrameFollowsSettings("with the haze off");
 }
 
 TEST_F(SkyTest, EveryLoadStartsFromTheScenesOwnSettings) {
     auto night = Resources::load<Material>("Render/Skies/Night");
     ASSERT_TRUE(scenes().loadSceneNow("Render/DaySky"));
     settings().setSky(night);
-    // Reloading the same scene brings its own sky back.
+    const Color ownAmbient = settings().ambientLight();
+    const RenderSettings::Fog ownFog = settings().fog();
+    ASSERT_TRUE(ownFog.enabled);
+    settings().setAmbientLight(Color::rgba(0.5f, 0.25f, 0.125f));
+    settings().setFog(RenderSettings::Fog{}); // off
+    // Reloading the same scene brings its own sky, ambient light and fog back.
     ASSERT_TRUE(scenes().loadScene("Render/DaySky"));
     // loadScene only queues the load, and this step carries it out.
     w().step();
     EXPECT_EQ(settings().sky(), Resources::load<Material>("Render/Skies/Day"));
+    EXPECT_EQ(settings().ambientLight(), ownAmbient);
+    EXPECT_TRUE(settings().fog().enabled);
+    EXPECT_EQ(settings().fog().color, ownFog.color);
+    EXPECT_EQ(settings().fog().start, ownFog.start);
+    EXPECT_EQ(settings().fog().end, ownFog.end);
+    expectFrameFollowsSettings("after the reload");
 
     // A scene that names no sky has none, and the defaults for the rest.
     ASSERT_TRUE(scenes().loadScene("Render/PlainSky"));
     w().step();
     EXPECT_EQ(settings().sky(), nullptr);
+    EXPECT_EQ(settings().ambientLight(), Color::rgba(0.35f, 0.35f, 0.40f));
     EXPECT_FALSE(settings().fog().enabled);
+    EXPECT_FALSE(lastFrame().fog);
     EXPECT_EQ(lastFrame().sky, nullptr);
     EXPECT_FALSE(lastFrame().clearToSky);
 
